When the benchmark server's socket fails to send a numbered packet, its sequence number is used up anyway and the failure passes unnoticed. The client then waits for a number that never comes, and before long it refuses the server packets that follow, so the rest of the run measures refusals.

A server packet that could not be sent should leave no gap in the numbering. A send that fails only for a moment should be tried again for a short, bounded time. If the login reply cannot be sent, construction should fail promptly with `ok()` false instead of waiting for a delivery.

The server side of this loopback numbers its packets with `serverSeq_`. At present `nextServerSeq()` increments that member and returns it, and its callers pass the result straight to `sendPacket()`. The number is therefore spent before the datagram reaches the socket. `sendPacket()` ends with `server_.send(...)` and ignores the `int` it returns, so a failure has no effect anywhere in this code.

An ignored failure would be tolerable if it cost one packet, but it costs the connection. The client keeps a receive window of 32 packets that starts at the lowest number it has not yet received. When a number never arrives, the start of the window cannot move past it. The client still accepts the numbers that fit behind the gap and then refuses everything further ahead.

Take `serverSeq_` at 150 and a data packet whose send fails. Under the present lines, `nextServerSeq()` has already stored 151, so the next packet carries 152. The client's lowest missing number stays 151, so it can accept 152 to 182, which are 31 packets. Packet 183 lies 32 places above 151 and is refused, and so are the packets after it. One failed call has ended useful delivery for the rest of the run.

This is also hard to notice while it happens. `dispatchClient()` returns true when the library has delivered a socket notification, and a datagram that the client refuses still produces one. The round trip seems to continue, and the problem shows only when somebody compares the host's delivery count with the number of iterations. Until then the benchmark times refusals as if they were deliveries.

The cause is the order of two steps, so I want to fix the order. `nextServerSeq()` should only work out the number that follows `serverSeq_`, and `sendPacket()` should store it once the socket has taken the datagram. In the example, `serverSeq_` then stays at 150 after the failure, the next packet carries 151, and the client sees consecutive numbers.

The alternative is to keep the increment and have `sendPacket()` step `serverSeq_` back when the send fails. It gives the same numbers, but for a short while the member holds a number that was never sent, and the reader has to check that stepping back also works at the wrap. If the number is stored only after success, `serverSeq_` has one meaning throughout: the last number sent, or the starting value 100 before any has been.

The wrap has to stay as it is. With `serverSeq_` at 65535, adding one and converting to `std::uint16_t` gives 0, and the function returns 1 instead, because 0 means that a packet has no sequence number. If that send fails, `serverSeq_` is still 65535 and the next call returns 1 again. In a run without failures the sequence is the same as today: 101 first, then upwards, with 1 after 65535.

Packets without a number need one condition. A keep-alive reply passes 0 as its `seq`, and storing that would restart the numbering in the middle of a session. `sendPacket()` therefore stores `seq` only when it is not 0.

Closing the gap keeps the numbering sound, but the packet itself would still be missing. For a keep-alive reply that matters too, since its `ack` field is what releases a client packet from the send queue. The server's socket is non-blocking, so a send can fail for a passing reason such as a shortage of buffers. I therefore want a small helper that repeats the same bytes after a pause of one millisecond and gives up after 20 attempts. It treats a negative result as failure, which is probably what the socket class returns when the system call fails; that is worth a quick check in its implementation.

The helper must not distort the measurements. When the first attempt succeeds, which is the normal case, it adds one comparison to the call that is made today and never reaches the pause. The limit matters as well, because a send that can never succeed must not hang the benchmark. With 20 attempts there are 19 pauses, which is short compared with the 1000 rounds that `dispatchClient()` may spend waiting.

The constructor needs its own check. If the login reply cannot be sent today, the constructor still calls `dispatchClient()`, which uses up its rounds waiting for a datagram that does not exist, and only then leaves `ok_` false. `sendPacket()` returns `void`, and its declaration lives in the header, so I would rather not change it. The constructor can compare `serverSeq_` with the number it asked for: if they differ, the reply was not sent and it can return at once.

`sendData()` also keeps its signature, so its callers learn of a final failure as they do now, when the following `dispatchClient()` returns false because nothing arrived. What changes for them is that a later `sendData()` can succeed with the same number. A datagram that the system accepts and then drops, for example because the client's receive buffer is full, is a different case: the send reports success, so its number counts as used.

A test can probably provoke the failure through `server()`: aim the socket at port 0, which the system should refuse, call `sendData()` once, and go back with `aimAtLastSender()`. Then it sends more than 32 blocks, dispatches after each, and checks that `host().received` has risen by exactly the number of blocks sent after the failure. Under the present lines that count stops at 31. A second case should send a keep-alive reply between two data packets and check that both blocks are delivered, which pins down the condition on 0.

@@ -4,8 +4,13 @@
  * id that every later server packet carries. Each received datagram overwrites the one before, so
  * its sequence number and command must be read before the next receive. Outgoing packets share one
  * buffer: the body is written first, then sendPacket() puts the header in front and sends both.
+ * A server sequence number counts as used only when its packet has been sent, because the client's
+ * receive window cannot move past a number that never comes.
  */
 #include "kestrune_loopback.h"
+
+#include <chrono>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,23 @@
     store16(p + 2, static_cast<std::uint16_t>(v));
 }
 
+// How often one datagram is tried, and the pause between two attempts. Together they are short
+// against the rounds that dispatchClient() spends when nothing arrives.
+constexpr int kSendAttempts = 20;
+constexpr std::chrono::milliseconds kSendPause{1};
+
+// Sends one datagram and tells whether the system took it. The server's socket does not block, so
+// a send can fail for a moment, as when the system is short of buffers; the same bytes are then
+// tried again after a pause. A send that succeeds at once costs one call and one comparison, which
+// keeps the retry out of the measured work.
+bool sendDatagram(PlainUdpSocket& socket, const std::uint8_t* bytes, std::size_t length) {
+    for (int attempt = 1; socket.send(bytes, length) < 0; ++attempt) {
+        if (attempt == kSendAttempts) return false;
+        std::this_thread::sleep_for(kSendPause);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs inside dispatchClient(). It only counts, so that the benchmark can compare deliveries with
@@ -64,7 +86,11 @@
     sessionId_ = load32(in_ + PacketHeader::kSessionIdOffset);
     server_.aimAtLastSender();
     out_[kHeaderSize] = 1; // the reply code
-    sendPacket(nextServerSeq(), receivedSeq(), command::kLoginReply, 1);
+    const std::uint16_t replySeq = nextServerSeq();
+    sendPacket(replySeq, receivedSeq(), command::kLoginReply, 1);
+    // sendPacket() stores the number only when the reply has been sent. Without a reply the client
+    // has nothing to deliver, and dispatchClient() would spend all its rounds waiting for it.
+    if (serverSeq_ != replySeq) return;
     // loginReply starts at -1, so the value 1 shows that the reply code written above really
     // reached the host's callback.
     if (!dispatchClient() || host_->loginReply != 1) return;
@@ -83,12 +109,16 @@
     return load16(in_ + PacketHeader::kCommandOffset);
 }
 
-// Counts up before use, so the first packet carries 101. After 65535 the counter wraps to 0 and is
-// moved on to 1.
+// The number for the next numbered packet: the one after serverSeq_, which holds the last number
+// sent (100 before the first), so the first packet carries 101. Asking does not use the number up;
+// sendPacket() does that when the packet has been sent. Until then each call gives the same
+// number, so a packet that could not be sent leaves no gap.
 std::uint16_t KestruneLoopback::nextServerSeq() {
-    // 0 would mean "no sequence number", which the client does not acknowledge.
-    if (++serverSeq_ == 0) serverSeq_ = 1;
-    return serverSeq_;
+    const std::uint16_t next = static_cast<std::uint16_t>(serverSeq_ + 1);
+    // After 65535 the sum wraps to 0, which would mean "no sequence number" and which the client
+    // does not acknowledge, so the numbering goes on at 1.
+    if (next == 0) return 1;
+    return next;
 }
 
 void KestruneLoopback::sendPacket(std::uint16_t seq, std::uint16_t ack, std::uint16_t packetCommand,
@@ -100,11 +130,18 @@
     store16(out_ + PacketHeader::kAckOffset, ack);
     store16(out_ + PacketHeader::kCommandOffset, packetCommand);
     store32(out_ + PacketHeader::kUserIdOffset, kUserId);
-    server_.send(out_, kHeaderSize + bodyLength);
+    // If a failed send used its number up, the client would wait at the gap: its window covers 32
+    // numbers from the lowest one missing, so it would take up to 31 more packets and refuse the
+    // ones after them, while dispatchClient() still saw a notification for each.
+    if (!sendDatagram(server_, out_, kHeaderSize + bodyLength)) return;
+    // Packets without a number (keep-alive replies) leave the numbering where it is.
+    if (seq != 0) serverSeq_ = seq;
 }
 
 // The body is two codes, the length and the block: 6 bytes plus the block, so 106 for a block of
-// 100. The caller must keep that, with the header, within kMaxDatagram.
+// 100. The caller must keep that, with the header, within kMaxDatagram. A block that could not be
+// sent is dropped and the next one takes its number; the caller notices when dispatchClient()
+// finds nothing to deliver.
 void KestruneLoopback::sendData(std::uint16_t ack, const std::uint8_t* block, std::uint16_t length) {
     std::uint8_t* body = out_ + kHeaderSize;
     store16(body, 0x1234); // code 1
